The clsImageHeader tests load each sample file into a brand-new object, so they cannot tell a field that a load resets from one that the load never touches. A program that probes several pictures with one object could get the resolution or gray flag of the previous picture, and the tests would still pass. Please cover loading into an object that has already loaded another file, both by name and from memory, for the hand-made files and for the fixture files. A sample file that cannot be opened for the in-memory comparison should also fail the test instead of silently skipping that comparison.

The shared `Check` function declares a new `clsImageHeader` for the load by name and a second new one, `fromBytes`, for the load from memory. Each object is loaded once, compared and thrown away. All of its fields start at zero or false, because the class initialises them that way.

This hides one kind of mistake. Many expected rows contain zeros or a false gray flag, and in a new object those values are already in place before `Load` runs. A comparison with 0 therefore passes both when the load resets the field and when it ignores the field. The tests cannot tell these apart, although the difference matters as soon as an object is used twice.

The row for `png_gray16.png` shows it. It is built with a density of -1, and its expected values are 64 by 32, 0 DPI, 16 bits and not gray. Under the present `Check`, the DPI is 0 before the load and 0 after it, so the test passes whatever the code does with that field. If the object holds 200 DPI and a true gray flag from an earlier picture, a load that leaves them alone gives 200 where 0 is expected and true where false is expected, and both comparisons fail.

The class promises the right behaviour. The comment on `Load` says that after a failure the values read before it stay and the rest are reset, and `LoadFromBytes` is described as the same thing for a file image in memory. Nothing there limits this to the first load of an object. For a successful load that does not find every value, such as `jpeg_soi.jpg` with its zero width and height, the header states no rule. I infer that the fields are cleared before probing starts, since the code cannot know in advance whether a probe will fail. The new expectations rest on that reading.

The smallest step is to let the caller supply the object. I split the two halves of `Check` into `CheckFile` and `CheckBytes`, which take a `clsImageHeader&` and compare the return value and the five fields. `Check` keeps its signature and calls them first with new objects, so every present comparison remains, and then with objects that have been used before.

The used object comes from `UsedHeader`, which loads a small gray PNG with alpha from memory. Its values have to differ from those of a new object in every field, or a leftover could go unnoticed. I choose 21 by 13 pixels and 7874 pixels per metre. That density times 0.0254 is 199.9996, which rounds to 200 DPI, and the picture is 8 bits deep and gray. The helper checks these values itself, so a change that left one of them at zero would be reported there.

I do not reuse the picture of the `png_graya.png` row for this. That row expects 3 by 2 pixels, 96 DPI, 8 bits and gray, so an object filled from the same picture would agree with it even if the second load did nothing. With the other size and density, three of the five fields still have to change for that row.

One fixed starting picture covers only one history. A PNG may clear a field that a JPEG or TIFF probe leaves set, and a refused file can leave partial values, as the row ending in 4 by 4 with 24 bits does. I therefore want every hand-made file loaded after every other one in the same object. The table is a local array inside `HandMadeHeaders`, so it has to become a function, `HandMadeFiles`, that two further tests can also call. The existing rows can stay as they are, because the function returns a braced list in the same shape.

The pairs run from memory. That is about a thousand tiny loads, and writing a temporary file for each would add disk work without adding another history. The trace names both files, so a failure reads as one file after another and points directly at the history that caused it. Pairing a file with itself is harmless, and it checks that a repeated load gives the same answer.

The load by name also needs a longer history, because it may take a different path through the program. One object goes through the hand-made files in order and then backwards, so each file follows both of its neighbours. These temporary files get the prefix `turn_`. A test runner may start tests as parallel processes, and without separate names one test's `TempFile` destructor could remove a file that another test is about to read.

Two more rows make the pairs more telling. `png_nodpi.png` is an 8-bit colour picture without a density, and it expects 0 DPI, 24 bits and no gray flag. `png_gray8.png` is a gray one of the same size, with 8 bits and the gray flag set. When `png_nodpi.png` follows a gray JPEG at 96 DPI, a leftover would show as 96 or true, whereas a new object always gives 0 and false. The values match what the tests already expect of 8-bit colour and gray PNG fixtures without a density.

The fixture files go through `Check` as well, so they also meet a used object. In addition, I let one object take the list by name and another take it from memory. The order of the list helps here: `cdun2c08.png` gives 25 DPI, and `cdfn2c08.png` has a density of unit 0 and expects 0. I note this dependence in a comment, so that nobody reorders the rows without noticing what is lost. Using one object for both routes would be weaker, because the second load of the same file would find its own values already there.

The early return on `!in` deserves attention in the same function. At present, when the stream does not open, the whole comparison from memory disappears without a message. `ReadBytes` reports that as a failure and returns an empty vector, so the later comparisons still run. I use `EXPECT_TRUE` because the fatal assertions need a function that returns void. An existing empty file still opens, so `empty.bin` is unaffected.

The loads of an empty name and of a folder stay as they are, with a new object and only the return value checked. The new tests should pin down two things: a load that succeeds or is refused on a sample file gives the same five values whatever the object held, and this is true for both routes. The file's opening comment has to mention this too, since it describes what the shared check does. If one of the new comparisons fails, I would look first at where the class clears its fields, not at the expected values.

@@ -2,8 +2,10 @@
  * Checks the size, resolution, pixel depth and gray flag that clsImageHeader reads from TIFF, JPEG
  * and PNG headers, and its refusal of broken or foreign input. Builder functions assemble small
  * files byte by byte, a temporary file puts them on disk, and a shared check loads each by name
- * and again from memory against the same values. Values are compared after a failed load too,
- * which fixes what such a load leaves in each field.
+ * and again from memory against the same values. Both loads go into a new object and into one that
+ * has loaded another file before, because a value left over from that file would be a wrong answer
+ * about this one. Values are compared after a failed load too, which fixes what such a load leaves
+ * in each field.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
     bool gray;
 };
 
+// A hand-made file: its name in the temporary folder, its bytes and what a load of them gives.
+struct HandMade {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    Expect expect;
+};
+
 void ExpectValues(const clsImageHeader& h, const Expect& e) {
     EXPECT_EQ(h.Width(), e.width);
     EXPECT_EQ(h.Height(), e.height);
@@ -56,18 +65,23 @@
     EXPECT_EQ(h.IsGray(), e.gray);
 }
 
-// The file by name, and the same bytes from memory, give the same values.
-void Check(const std::u16string& file, const Expect& e) {
-    clsImageHeader h;
-    EXPECT_EQ(h.Load(file), e.ok);
+// CheckFile and CheckBytes take the object from the caller, so that it can still hold the values of
+// an earlier file when the load starts.
+void CheckFile(clsImageHeader& h, const std::u16string& file, const Expect& e) {
+    EXPECT_EQ(h.Load(file), e.ok) << "by name";
     ExpectValues(h, e);
+}
+
+void CheckBytes(clsImageHeader& h, const std::vector<uint8_t>& bytes, const Expect& e) {
+    EXPECT_EQ(h.LoadFromBytes(bytes), e.ok) << "from memory";
+    ExpectValues(h, e);
+}
+
+// A file that cannot be opened fails the test here; the result is then empty.
+std::vector<uint8_t> ReadBytes(const std::u16string& file) {
     std::ifstream in(std::filesystem::path(file), std::ios::binary);
-    // When the file cannot be opened, only the load by name is compared.
-    if (!in) return;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    clsImageHeader fromBytes;
-    EXPECT_EQ(fromBytes.LoadFromBytes(bytes), e.ok) << "from memory";
-    ExpectValues(fromBytes, e);
+    EXPECT_TRUE(in.is_open()) << "cannot open the file to read its bytes";
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A little-endian TIFF header and directory; XResolution's rational after it.
@@ -133,15 +147,40 @@
     return p;
 }
 
-TEST(clsImageHeader, HandMadeHeaders) {
+// An object that has loaded a file before. Each of its five values differs from that of a new
+// object, so a field that the next load forgets to reset shows. 7874 x 0.0254 = 199.9996 DPI,
+// which becomes 200.
+clsImageHeader UsedHeader() {
+    clsImageHeader h;
+    CheckBytes(h, Png(21, 13, 8, 4, 7874), {true, 21, 13, 200, 8, true});
+    return h;
+}
+
+// The file by name, and the same bytes from memory, give the same values, in a new object and in
+// one that has loaded another file before.
+void Check(const std::u16string& file, const Expect& e) {
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    {
+        SCOPED_TRACE("new object");
+        clsImageHeader byName;
+        CheckFile(byName, file, e);
+        clsImageHeader fromBytes;
+        CheckBytes(fromBytes, bytes, e);
+    }
+    {
+        SCOPED_TRACE("used object");
+        clsImageHeader byName = UsedHeader();
+        CheckFile(byName, file, e);
+        clsImageHeader fromBytes = UsedHeader();
+        CheckBytes(fromBytes, bytes, e);
+    }
+}
+
+std::vector<HandMade> HandMadeFiles() {
     // Rounding differs by format: 118 per cm is 299.72 DPI, which TIFF truncates to 299 and JPEG
     // rounds to 300. PNG gives 11800 x 0.0254 = 299.72, also 300. Alpha does not count in the
     // depth, so RGBA is 24 bits and gray with alpha is 8.
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-        Expect expect;
-    } cases[] = {
+    return {
         {"tiff_cm.tif", Tiff(640, 480, 118, 1, 3), {true, 640, 480, 299, 1, false}},  // 299.72 truncated
         {"tiff_inch.tif", Tiff(640, 480, 601, 2, 2), {true, 640, 480, 300, 1, false}},  // 300.5 to even
         {"tiff_nounit.tif", Tiff(10, 20, 151, 2, -1), {true, 10, 20, 76, 1, false}},  // 75.5 to even
@@ -157,6 +196,9 @@
         {"png_rgba.png", Png(64, 32, 8, 6, 11800), {true, 64, 32, 300, 24, false}},
         {"png_gray16.png", Png(64, 32, 16, 0, -1), {true, 64, 32, 0, 16, false}},
         {"png_graya.png", Png(3, 2, 8, 4, 3780), {true, 3, 2, 96, 8, true}},
+        // Without pHYs the DPI is 0, also when the file before it had one.
+        {"png_nodpi.png", Png(9, 7, 8, 2, -1), {true, 9, 7, 0, 24, false}},
+        {"png_gray8.png", Png(9, 7, 8, 0, -1), {true, 9, 7, 0, 8, true}},
         {"png_wide.png", Png(70000, 2, 8, 2, -1), {false, 0, 0, 0, 0, false}},
         {"png_badsig.png", {0x89, 'P', 'N', 'X', 0x0D, 0x0A, 0x1A, 0x0A}, {false, 0, 0, 0, 0, false}},
         {"png_nochunk.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, {false, 0, 0, 0, 0, false}},
@@ -171,7 +213,10 @@
         {"bmp.bmp", {'B', 'M', 0, 0}, {false, 0, 0, 0, 0, false}},
         {"empty.bin", {}, {false, 0, 0, 0, 0, false}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(clsImageHeader, HandMadeHeaders) {
+    for (const HandMade& c : HandMadeFiles()) {
         SCOPED_TRACE(c.name);
         const TempFile file(c.name, c.bytes);
         Check(file.Path(), c.expect);
@@ -181,9 +226,41 @@
     EXPECT_FALSE(h.Load(Utf8ToU16(::testing::TempDir()))) << "a folder";
 }
 
+// Every hand-made file after every other, and after itself, in one object. The formats set their
+// fields in different places and refused files stop at different points, so each pair is a history
+// of its own.
+TEST(clsImageHeader, HandMadeHeadersInPairs) {
+    const std::vector<HandMade> files = HandMadeFiles();
+    for (const HandMade& first : files) {
+        for (const HandMade& second : files) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            clsImageHeader h;
+            CheckBytes(h, first.bytes, first.expect);
+            CheckBytes(h, second.bytes, second.expect);
+        }
+    }
+}
+
+// One object for all the files by name, there and back, so that each file follows both of its
+// neighbours in the list.
+TEST(clsImageHeader, HandMadeHeadersInTurnByName) {
+    const std::vector<HandMade> files = HandMadeFiles();
+    clsImageHeader h;
+    const auto load = [&](const HandMade& c) {
+        SCOPED_TRACE(c.name);
+        // The prefix keeps these files apart from those of HandMadeHeaders, which may run at the
+        // same time in another process.
+        const TempFile file(std::string("turn_") + c.name, c.bytes);
+        CheckFile(h, file.Path(), c.expect);
+    };
+    for (const HandMade& c : files) load(c);
+    for (auto it = files.rbegin(); it != files.rend(); ++it) load(*it);
+}
+
 // Files written by other programs: cjpeg (JFIF units 0) and the PNG suite.
 TEST(clsImageHeader, FilesOfOtherPrograms) {
-    // For cdun2c08.png, 1000 x 0.0254 = 25.4 DPI, which becomes 25.
+    // For cdun2c08.png, 1000 x 0.0254 = 25.4 DPI, which becomes 25. cdfn2c08.png stays right after
+    // it, because its own DPI of 0 then has to replace that 25 in the objects used for the list.
     struct Case {
         const char* path;
         Expect expect;
@@ -199,9 +276,17 @@
         {QM_FIXTURE_DIR "/pngsuite/cdun2c08.png", {true, 32, 32, 25, 24, false}},  // 1000 per metre
         {QM_FIXTURE_DIR "/pngsuite/cdfn2c08.png", {true, 8, 32, 0, 24, false}},   // unit 0: no DPI
     };
+    // One object per way of loading takes the whole list. A single object for both would find the
+    // values of the same file already in place at its second load.
+    clsImageHeader byName;
+    clsImageHeader fromBytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Check(Utf8ToU16(c.path), c.expect);
+        const std::u16string file = Utf8ToU16(c.path);
+        Check(file, c.expect);
+        SCOPED_TRACE("in turn with the files before it");
+        CheckFile(byName, file, c.expect);
+        CheckBytes(fromBytes, ReadBytes(file), c.expect);
     }
 }
 
